When a golden file is missing, the trace test claims that the file "says otherwise", although there is no file to say anything. The check of the golden directory compares names without their extension, so a leftover copy beside the real file, or a file with the wrong extension, goes unnoticed. Missing and stray golden files should be reported by name as what they are, so that the failure points to the right remedy.

The comparison in TraceOf passes golden::content(name) straight to golden::difference. By its contract, golden::content returns an empty string when the file does not exist, so a missing file looks the same as an empty one. The failure text then starts with the path and "says otherwise:", followed by the whole rendered text as a difference. A reader looks for a behaviour change when the real cause is an absent file. If the rendered text were ever empty too, the two strings would be equal and the test would pass without a file.

The directory check has a related gap. Its comment promises exactly one file per operation, but the loop inserts entry.path().stem() into a std::set. Suppose the directory holds the real file for cleanup and also a leftover cleanup.orig. Both have the stem "cleanup", the set keeps one element, and found equals expected. If the real file is gone and only cleanup.orig is left, the result is the same and the check still passes. With whole file names, cleanup.orig is an element of its own and is reported as belonging to no operation, and in the second case the real file is also reported as missing.

I take the expected file name from golden::path(operation.name) instead of spelling out an extension here. The test then checks the same path that the golden functions presumably read and write, and it keeps working if the extension changes. Counting the directory entries and comparing the count with the table would be shorter, but it would not say which file is wrong, and one missing file plus one stray file would cancel out. Two loops over the sets check the same equality as the single EXPECT_EQ and give each direction its own message, because a missing file has to be written while a stray one has to be removed.

In TraceOf the existence check has to come after the update branch, since update mode is exactly how a missing file gets created. I use ASSERT_TRUE there, because a comparison with nothing adds only noise. std::filesystem::is_regular_file follows symbolic links, so a build that links the golden files into place still passes. A missing directory currently makes directory_iterator throw, so I assert is_directory first and the failure names the directory in plain words.

The existing check that each factory's name matches its table entry stays as it is. With a complete golden directory and no extra entries, the outcome is the same as today. One thing to confirm is that golden::path puts each operation's file directly into the directory found through "any"; the present check already relies on that. The comment above the directory check speaks of comparing by stem, so it has to change along with the code.

@@ -81,6 +81,10 @@
         golden::update(name, text);
         GTEST_SKIP() << golden::path(name) << " is written anew; read the difference before keeping it";
     }
+    // The content of a missing file is empty, which would be reported as a file that says otherwise.
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden::path(name)))
+        << golden::path(name) << " is missing.\n"
+        << "Run the test with ZT_UPDATE_GOLDEN=1 to have the file written.";
     const std::string difference = golden::difference(golden::content(name), text);
     EXPECT_TRUE(difference.empty()) << golden::path(name) << " says otherwise:\n"
                                     << difference
@@ -94,19 +98,25 @@
                          testing::Combine(testing::ValuesIn(operations), testing::Values(always_large)),
                          test_name);
 
-// Each factory's name must match its table entry, and the golden directory must hold exactly one
-// file per operation, by stem. "any" serves only to find the directory.
+// Each factory's name must match its table entry, and the golden directory must hold the file of
+// each operation and nothing else. Whole file names are compared: by stem, a leftover such as
+// "cleanup.orig" would pass for the golden file of "cleanup". "any" serves only to find the directory.
 TEST(GoldenFiles, areThoseOfTheOperations)
 {
     std::set<std::string> expected, found;
     for (const Named& operation : operations) {
         EXPECT_EQ(operation.make().name, std::string(operation.name));
-        expected.insert(operation.name);
+        expected.insert(std::filesystem::path(golden::path(operation.name)).filename().string());
     }
     const auto directory = std::filesystem::path(golden::path("any")).parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << " is not a directory";
     for (const auto& entry : std::filesystem::directory_iterator(directory))
-        found.insert(entry.path().stem().string());
-    EXPECT_EQ(found, expected);
+        found.insert(entry.path().filename().string());
+    // Each direction has its own remedy: a missing file is to be written, a stray one to be removed.
+    for (const std::string& file : expected)
+        EXPECT_EQ(found.count(file), 1u) << file << " is missing in " << directory;
+    for (const std::string& file : found)
+        EXPECT_EQ(expected.count(file), 1u) << file << " in " << directory << " belongs to no operation";
 }
 
 // Duplicate scenario or setting names would give repeated headings that cannot be told apart.
